The tests for the UTF-8 walk compare hand-picked texts with a written-out result. A limit that is off by one somewhere between those texts would go unnoticed, and the program relies on this walk to decide which user bytes need escaping. Please have the tests cover every code point, including the surrogates and the four-byte values past U+10FFFF. They should also try every possible value for each byte after the first in a two-, three- and four-byte sequence. Add readable cases for longer sequences broken late, by ASCII or by another sequence. Existing cases stay as they are.

The present test is a table: each row holds a text and the line that Walked should make of it, and a single loop compares the two with EXPECT_EQ. This is good for reading, because a failing row prints its name and both hex lines. However, it only proves what somebody thought of writing down. A range check that is wrong for one lead byte or one continuation byte passes as long as no row contains that byte in that position.

The code under test is made almost entirely of such range checks. Utf8Length picks a length from the lead byte, narrows the second byte for the leads E0, ED, F0 and F4, and then compares the remaining bytes with 80 and BF in a loop. WalkUtf8 turns a result of 0 into one on_invalid call and moves on by one byte. A slip in one bound changes the result for a block of code points, or for a single continuation value, and sampled rows are a weak net for that.

The rows about sequences broken in the middle show the gap on a small scale. One has E2 82 before the ASCII digit 1, and one has C3 before a second, complete C3 A9. In the first the offending third byte is 31, which is below 80. In the second the offending byte is the second one. Neither has a third byte above BF, and neither breaks a four-byte sequence at its last byte. I add three rows next to them: E2 82 before C3 A9, F0 9F 98 before the digit 1, and F0 9F 98 before a complete F0 9F 98 80.

Rows alone cannot close the gap, so the limits get loops. For code points I need the bytes to feed in, and I build them from the bit pattern in a small helper, Encoded. It deliberately does not refuse surrogates or values past U+10FFFF: it gives each its three or four bytes, so the same loop can check that the walk rejects them. The alternative is to loop over byte combinations and decide in the test which are valid, but that would repeat the range table of Utf8Length and probably repeat its mistakes too. Going from the code point to the bytes is independent of it, and the only rule left in the test is the numeric one: up to 10FFFF, without D800 to DFFF.

The loop runs to 1FFFFF, the last value that fits the four-byte form, so the leads F5, F6 and F7 come up as well. For 10FFFF, Encoded gives F4 8F BF BF, and the walk must hand on exactly that text once with no invalid byte. For 110000 it gives F4 90 80 80, and the walk must report four invalid bytes and no whole sequence. For D800 it gives ED A0 80 and three invalid bytes. I compare the invalid count with the size of the text, because a walk that accepted some shorter piece of a forbidden form would then fall short of that count.

The code point loop only ever produces proper continuation bytes, so it says nothing about a wrong byte in a later position. That needs a second test, which calls Utf8Length directly. It starts from C2 80, E1 80 80 and F1 80 80 80, and puts each of the 256 byte values at each position after the lead. I choose these leads because their second byte may be any continuation byte. With E0 or F0 the lower bound would be higher, and the expectation would need exceptions.

With E1 80 80, setting the last byte to BF must still give 3, while C0 must give 0. With F1 80 80 80, setting the third byte to 7F must give 0. Among the new rows, F0 9F 98 followed by the digit 1 reads as !F0 !9F !98 31, which also pins that the walk picks up again at the byte that broke the sequence.

The code point loop makes about two million passes. Each builds a string of at most four bytes, so I expect the cost to be small, though it is still worth checking in a debug build. I use ASSERT_EQ there because one wrong bound could otherwise print thousands of failures. The continuation loop has at most 1,536 checks, so EXPECT_EQ is fine. Both print Walked of the text on failure, which names the bytes directly in the notation the table already uses.

Little else has to change. The counters and indices are std::size_t, so I include cstddef. The comment at the top describes what the file checks, so it gains a line about the exhaustive part. The existing rows and their comparison stay as they are, and the header under test needs no change, since by its own comparisons all of these expectations already hold.

@@ -1,9 +1,11 @@
 // The UTF-8 walk behind the JSON strings and the terminal's echo: which bytes it hands on as valid
-// sequences and which one by one as invalid, in order, with the walk going on after each.
+// sequences and which one by one as invalid, in order, with the walk going on after each. Picked texts
+// show the walk; every code point, and every value of each later byte, show its limits.
 #include "bytes/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,16 @@
         hex(byte);
       });
   return walk;
+}
+
+// The UTF-8 bit pattern of `code_point`, up to 0x1FFFFF, whether or not UTF-8 allows that code point.
+//   0xE9 -> "\xC3\xA9", 0xD800 -> "\xED\xA0\x80", 0x110000 -> "\xF4\x90\x80\x80"
+std::string Encoded(char32_t code_point) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(WalkUtf8, ValidSequencesWholeAndEveryOtherByteAlone) {
@@ -69,6 +81,12 @@
        "1",
        "!E2 !82 31"},
       {"truncated before a lead", "\xC3\xC3\xA9", "!C3 C3A9"},
+      {"truncated three before a lead", "\xE2\x82\xC3\xA9", "!E2 !82 C3A9"},
+      {"truncated four before ASCII",
+       "\xF0\x9F\x98"
+       "1",
+       "!F0 !9F !98 31"},
+      {"truncated four before a lead", "\xF0\x9F\x98\xF0\x9F\x98\x80", "!F0 !9F !98 F09F9880"},
       {"lone continuation bytes",
        "\x80"
        "a\xBF\x80"
@@ -79,5 +97,38 @@
   for (const auto& c : cases) EXPECT_EQ(Walked(c.text), c.walk) << c.what;
 }
 
+TEST(WalkUtf8, EveryCodePointButTheSurrogatesIsOneSequence) {
+  // On to the last value that four bytes can hold, so that the leads F5 to F7 come up too.
+  for (char32_t code_point = 0; code_point <= 0x1FFFFF; ++code_point) {
+    const std::string text = Encoded(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const bool allowed = code_point <= 0x10FFFF && !surrogate;
+    std::size_t whole = 0, invalid = 0;
+    WalkUtf8(
+        text,
+        [&](std::string_view sequence) {
+          if (sequence == text) ++whole;
+        },
+        [&](unsigned char) { ++invalid; });
+    ASSERT_EQ(whole, allowed ? 1u : 0u) << Walked(text);
+    ASSERT_EQ(invalid, allowed ? 0u : text.size()) << Walked(text);
+  }
+}
+
+TEST(Utf8Length, EveryLaterByteMustContinueTheSequence) {
+  // Leads whose second byte may be any continuation byte, so that one rule holds at every position.
+  const std::string sequences[] = {"\xC2\x80", "\xE1\x80\x80", "\xF1\x80\x80\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+      for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        std::string text = sequence;
+        text[i] = static_cast<char>(byte);
+        const bool continues = byte >= 0x80 && byte <= 0xBF;
+        EXPECT_EQ(Utf8Length(text), continues ? sequence.size() : 0u) << Walked(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::bytes
